String members of the agent events, such as the text of a command's output, go into the event exactly as their bytes are. If such a string holds bytes that are not valid UTF-8, for instance a character cut in half, the whole event is no longer valid JSON and a strict parser rejects it. JSON members already avoid this, because invalid bytes there become the replacement character. String members, including the entries of a list of strings, should get the same treatment, so that one bad byte no longer costs the listener the event. Valid text must come out exactly as before.

The writer has two ways to put a value into an event, and they disagree about bad bytes. `value()` dumps a JSON tree with `error_handler_t::replace`, so invalid UTF-8 inside the tree becomes a replacement character. `text()` and the loop in `texts()` call `append_json_string` instead. That function escapes quotes, backslashes and control characters and copies every other byte through, on the stated assumption that its input is UTF-8.

That assumption is weak for this payload. The strings of a running turn include what commands print, and a command may print any bytes at all. An output event also carries a `skipped` count for bytes left out before its text, so the text can begin at a cut. Whether the code that makes the cut respects character boundaries still has to be checked, but a writer of JSON should not depend on it.

A concrete input shows the effect. Take a text whose bytes are `ok `, followed by a lone 0xD0, which is the first half of a two-byte Cyrillic letter. Today `text()` writes a quote, those four bytes and a closing quote. The 0xD0 is then followed by the quote 0x22, which is not a continuation byte, so the event is not valid UTF-8 and therefore not valid JSON. `nlohmann::json::parse`, which the recording host in the tests applies to these events, throws on it. The application's own listeners probably fail in a similar way or show garbage.

With the new lines, the same text is written as `ok ` followed by the bytes 0xEF 0xBF 0xBD, which encode U+FFFD. The reader loses half a letter that was already lost and keeps everything else in the event. If the same string sits inside a JSON member, `value()` already produces this result, so the two kinds of member now agree.

The first question is where to put the check. `append_json_string` lives in a shared header, and its contract says that text passes through. Other callers may rely on its speed or may already know that their text is valid. I therefore leave it alone and put the check in front of it, in `append_json_text`, which the event writer uses for its string values.

The second question is how to repair a bad string. I could write the replacement loop by hand, but then I would have to match the library's choice of how many replacement characters a broken sequence yields. Handing the bad string to the library settles that without a second implementation. `append_json_text` wraps the string in a `nlohmann::json` and passes it to `append_json_value`, the helper that `value()` now uses as well. The dump arguments then stand in one place, and the two kinds of member cannot drift apart.

The count does matter in practice. For the bytes 0xE2 0x82 followed by `x`, which is a three-byte character missing its end, the library writes one replacement character and then keeps the `x`. A simple loop that replaces each bad byte would write two. Today both bytes go out raw and the `x` follows them.

I do not want to send every string through the library, though. Events are written by hand partly to avoid the cost of a JSON tree, and a streamed reply is made of many small ones. The reply accumulation bench calls `agent_event_text` for each event, so extra work here would count there. `is_utf8` therefore decides first, and a valid string goes straight to `append_json_string`. The only added cost in that case is one scan with no allocation.

The scan takes eight bytes at a time while none of them has its high bit set, because eight ASCII bytes are always valid. In other text it goes character by character through `utf8_sequence_length`. Cyrillic text pays for the failed word test at each character, which is one load and one mask. I accept that, since the alternative is a more complicated loop for a small gain.

`utf8_sequence_length` has to accept precisely what a strict decoder accepts, otherwise a string could pass my check and still be refused by a parser. Checking that a lead byte is followed by enough continuation bytes is not sufficient. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 up lie beyond U+10FFFF, so both groups give 0. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF.

The end of the string is the other boundary. A sequence that needs more bytes than remain is malformed, and the length comparison comes before any continuation byte is read, so the function does not read past the view. An empty string never enters the loop in `is_utf8`, counts as valid and is still written as two quotes. A string of fewer than eight bytes skips the word test altogether.

Keys do not need the check. They are literals passed in from this same file, so `open()` keeps calling `append_json_string`, and I say so in a comment there, because otherwise the difference would look like an oversight. The comment at the top also gains a sentence, since valid UTF-8 whatever the strings hold is now something the event text promises.

One limit remains. If a character is split between two events, each event is repaired separately, and the reader sees replacement characters instead of the letter. The current bytes would not help such a reader either, because each event has to be parsed before its text can be joined to the next. Keeping a character whole across events is the job of whatever cuts the text, and it would need state that a writer of single events does not have.

A test should pin down a few exact texts. An output event whose text ends in a lone 0xD0 should end that text in 0xEF 0xBF 0xBD and then parse. The 0xE2 0x82 `x` case should give one replacement character and the `x`. A bad string in the notes of an end event would cover `texts()`, and a bad string that also holds a quote would show that escaping still works on the library's path. Valid Cyrillic text and a four-byte emoji should come out unchanged, because the fast path must not alter anything.

@@ -1,5 +1,7 @@
 // The "agent" events are written by hand, member by member: "type" must come first and the
 // members follow in their fixed order, which a JSON tree with sorted keys would not keep.
+// The text is valid UTF-8 whatever bytes the strings of the event hold: what is malformed in them
+// is written as the replacement character U+FFFD.
 #include "agent/mod/agent_events.hpp"
 
 #include "common/json_text.hpp"
@@ -7,6 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace velmo {
@@ -14,6 +20,76 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there are
+// malformed or end too early. `at` must be inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4) are malformed too.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Eight ASCII bytes at a time; any other text goes character by character.
+    if (text.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if ((word & highs) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  // An indent of -1 gives compact text and false keeps non-ASCII characters unescaped. With the
+  // replace handler, invalid UTF-8 becomes a replacement character; the default handler would
+  // throw.
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a string that may hold any bytes, such as the output of a command.
+void append_json_text(std::string& out, std::string_view text) {
+  if (is_utf8(text)) {
+    append_json_string(out, text);
+    return;
+  }
+  // Rare, so the cost of a JSON tree does not matter here. The library does the repair, which
+  // makes it the same as inside the JSON members.
+  append_json_value(out, nlohmann::json(std::string(text)));
+}
 
 // One event object being written: `{"type":"<type>"`, then `,"<key>":<value>` per member.
 class AgentEventText {
@@ -27,15 +103,12 @@
   }
   AgentEventText& text(std::string_view key, std::string_view value) {
     open(key);
-    append_json_string(m_out, value);
+    append_json_text(m_out, value);
     return *this;
   }
   AgentEventText& value(std::string_view key, const nlohmann::json& value) {
     open(key);
-    // An indent of -1 gives compact text and false keeps non-ASCII characters unescaped. With the
-    // replace handler, invalid UTF-8 becomes a replacement character; the default handler would
-    // throw.
-    m_out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    append_json_value(m_out, value);
     return *this;
   }
   AgentEventText& number(std::string_view key, std::uint64_t value) {
@@ -62,7 +135,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The comma goes before every element but the first; an empty list gives [].
       if (i > 0) m_out += ',';
-      append_json_string(m_out, values[i]);
+      append_json_text(m_out, values[i]);
     }
     m_out += ']';
     return *this;
@@ -77,6 +150,7 @@
  private:
   void open(std::string_view key) {
     m_out += ',';
+    // Keys are literals of this file, so they need no check for invalid UTF-8.
     append_json_string(m_out, key);
     m_out += ':';
   }
